Expense writes go out even when they cannot mean anything. Updating, deleting or printing with an empty or whitespace-only id builds a path with no usable id in it, and the path for an update with an empty id is the create path plus a slash. Creating or updating an expense, or saving a category, with something other than a JSON object posts that value as it is. Such calls should fail before anything is sent, with an `ApiException` that carries the operation's existing failure text, so that a caller's mistake never reaches the server. Valid calls must send what they send today.

The writes for expenses trust their arguments completely. `updateExpense`, `deleteExpense` and `printExpenseVoucher` each put `encodeComponent(expenseId)` after `/api/expenses/` without asking whether there is an id. `createExpense`, `updateExpense` and `upsertExpenseCategory` move the given `Json` into the request whatever type it holds. In both cases the server is left to make sense of a request that was wrong before it left the program.

The empty id on an update is the worst case. With `expenseId` equal to `""`, `path` becomes `/api/expenses/`, which differs from the path `createExpense` posts to only by its trailing slash. Both are POST requests, so a server that ignores a trailing slash would probably read the update as a new expense. I cannot settle from this side how the routes treat that slash, and the client should not depend on the answer.

Delete and print go wrong less quietly. An empty id gives `/api/expenses//delete` and `/api/expenses//print`, with an empty segment where the id belongs. An id of two spaces gives `/api/expenses/%20%20/delete`, since `encodeComponent` writes a space as `%20`. Neither names an expense. An empty id is also easy to produce: the detail dialog prints with the text it reads from the `id` field of its expense, and that text is probably empty when the field is missing.

The body has a similar gap. A default-constructed `Json` is null, and the client treats a null body as no body at all. So `createExpense(Json(), "k1")` sends a keyed POST to `/api/expenses` with nothing to record, and an array would be posted as an array. For an update the loss matters too, because the body is meant to carry the `version` the expense was read at.

I want these refused inside the API class, before the request is built. The dialogs could check for themselves, but then each present and future caller would have to remember it, while the reason for the rule lies in how the paths are composed here. One small helper, `expensePath`, can own the composition: it refuses a blank id and otherwise returns the prefix, the encoded id and an optional action such as `/delete`. That way a path with an id in it cannot be built in these three functions without the check.

The body check is a separate helper, `requireObject`, because it applies to a different set of functions. Create and category save have no id argument, while delete and print have no body from the caller that must be an object. Delete in particular has to keep its null body when there is no version, so a rule placed on every write would break a valid call. The update is the one function that needs both checks.

For the failure itself I use `ApiException` with the operation's own text. Callers already have to handle that type when a request fails, and the text is one the user can already meet: a blank id on an update gives "Không cập nhật được chi phí", just as a failed request does. A `std::invalid_argument` would probably slip past handlers written for server failures. Returning an empty object would be worse still, because it would look like a successful reply.

The exception keeps the default `statusCode` of 0 and leaves `offline` and `timeout` false, which is accurate, since no response arrived and no connection failed. It still has to be checked whether any caller reads status 0 as an outcome that is unknown. If one does, it would at worst be cautious about a write that was never sent. Inventing a 400 would claim an answer that the server never gave.

Where to draw each line needs some care. For the id I test `expenseId.trimmed().isEmpty()`, so whitespace alone counts as blank, but the id that goes into the path is the original, not the trimmed one. `E:1` still becomes `/api/expenses/E%3A1`, and an id with a space inside or at its end is encoded as before. For the body I ask only for `is_object()`. An empty object `{}` still goes to the server, because which fields are required is the server's rule and this class does not know them.

Some order has to change. In the update, delete and print functions `failure` is now defined before `path`, because `expensePath` needs the text. In create and category save the check must come before `std::move`, as it reads the value. Those two functions also repeat their path and failure text in both branches, and a third use of the text would be one copy too many, so I name both once at the top, as the update already does. The checks run before the request key is looked at, so keyed and unkeyed calls behave alike.

These functions are coroutines, so a throw from a helper called in the body is stored in the returned task and reaches the caller when it awaits, the same way a failed request does. No caller needs a new kind of handling. The comment at the head of the file says that exceptions from a request pass to the caller, which would no longer be the whole story, so it has to mention the refusals as well.

Tests should pin down that update, delete and print with `""` and with `"  "` throw `ApiException` with their own text and that no request reaches the test server, both with and without a key. The same goes for create, update and category save with a null and with an array. On the other side, a delete with the id `E:1` and no version must still post to `/api/expenses/E%3A1/delete` without a body, and a create with an empty object must still be sent.

@@ -2,13 +2,37 @@
  * Lists, records, changes, deletes and prints expenses and keeps their categories. The writes
  * share one pattern: a request key sends them through writeKeyed, an empty key through postJson,
  * with the same path, body and failure text. Updates and deletes are POST requests too, told apart
- * by the path. Exceptions from a request pass to the caller.
+ * by the path. Exceptions from a request pass to the caller. A write that names no expense where it
+ * needs one, or whose given body is not an object, is never sent: it fails with an ApiException that
+ * has the same failure text as the request would have had.
  */
 #include "services/api/expenses_api.h"
 
 #include "services/api_service.h"
 
 #include <QStringList>
+
+namespace {
+
+// The path of one expense, followed by `action` ("/delete", "/print") when one is given. A blank id
+// is refused with `failure`: it would leave "/api/expenses/", the create path but for its slash, or
+// an empty segment before the action. Any other id is encoded as it is, not trimmed.
+QString expensePath(const QString &expenseId, const QString &failure, const QString &action = {})
+{
+    if (expenseId.trimmed().isEmpty())
+        throw ApiException(failure);
+    return QStringLiteral("/api/expenses/") + encodeComponent(expenseId) + action;
+}
+
+// Refuses with `failure` a body that is not an object; a null one would be sent as no body at all.
+// Which fields the object needs is left to the server, so an empty object passes.
+void requireObject(const Json &body, const QString &failure)
+{
+    if (!body.is_object())
+        throw ApiException(failure);
+}
+
+} // namespace
 
 QCoro::Task<Json> ApiServiceExpensesApi::getExpenses(ExpenseFilter filter)
 {
@@ -38,21 +62,23 @@
 
 QCoro::Task<Json> ApiServiceExpensesApi::createExpense(Json expense, QString requestKey)
 {
+    const QString path = QStringLiteral("/api/expenses");
+    const QString failure = QStringLiteral("Không ghi được chi phí");
+    requireObject(expense, failure);
     // `expense` is moved in one branch or the other, never both, since the keyed one returns.
     if (!requestKey.isEmpty())
-        co_return TilloraApiClient::mapFrom(co_await m_api.writeKeyed(QStringLiteral("POST"), QStringLiteral("/api/expenses"),
-                                                                      std::move(expense), requestKey,
-                                                                      QStringLiteral("Không ghi được chi phí")));
-    co_return TilloraApiClient::mapFrom(co_await m_api.postJson(QStringLiteral("/api/expenses"), std::move(expense),
-                                                                QStringLiteral("Không ghi được chi phí")));
+        co_return TilloraApiClient::mapFrom(
+            co_await m_api.writeKeyed(QStringLiteral("POST"), path, std::move(expense), requestKey, failure));
+    co_return TilloraApiClient::mapFrom(co_await m_api.postJson(path, std::move(expense), failure));
 }
 
 QCoro::Task<Json> ApiServiceExpensesApi::updateExpense(QString expenseId, Json expense, QString requestKey)
 {
     // The id is taken from the argument and encoded into the path; `expense` is sent as given, and
     // an id inside it is not compared with this one.
-    const QString path = QStringLiteral("/api/expenses/") + encodeComponent(expenseId);
     const QString failure = QStringLiteral("Không cập nhật được chi phí");
+    const QString path = expensePath(expenseId, failure);
+    requireObject(expense, failure);
     if (!requestKey.isEmpty())
         co_return TilloraApiClient::mapFrom(
             co_await m_api.writeKeyed(QStringLiteral("POST"), path, std::move(expense), requestKey, failure));
@@ -61,8 +87,8 @@
 
 QCoro::Task<void> ApiServiceExpensesApi::deleteExpense(QString expenseId, Json version, QString requestKey)
 {
-    const QString path = QStringLiteral("/api/expenses/") + encodeComponent(expenseId) + QStringLiteral("/delete");
     const QString failure = QStringLiteral("Không xóa được chi phí");
+    const QString path = expensePath(expenseId, failure, QStringLiteral("/delete"));
     // The body stays null unless there is a version to send: version 3 gives {"version": 3}, a
     // null version gives no object at all. The partner delete differs, as it sends its version
     // even when null.
@@ -82,20 +108,19 @@
 {
     // New and changed categories share this path, which holds no id, so what identifies an
     // existing one has to be in `category`.
+    const QString path = QStringLiteral("/api/expenses/categories");
+    const QString failure = QStringLiteral("Không lưu được danh mục");
+    requireObject(category, failure);
     if (!requestKey.isEmpty())
-        co_return TilloraApiClient::mapFrom(co_await m_api.writeKeyed(QStringLiteral("POST"),
-                                                                      QStringLiteral("/api/expenses/categories"),
-                                                                      std::move(category), requestKey,
-                                                                      QStringLiteral("Không lưu được danh mục")));
-    co_return TilloraApiClient::mapFrom(co_await m_api.postJson(QStringLiteral("/api/expenses/categories"),
-                                                                std::move(category),
-                                                                QStringLiteral("Không lưu được danh mục")));
+        co_return TilloraApiClient::mapFrom(
+            co_await m_api.writeKeyed(QStringLiteral("POST"), path, std::move(category), requestKey, failure));
+    co_return TilloraApiClient::mapFrom(co_await m_api.postJson(path, std::move(category), failure));
 }
 
 QCoro::Task<Json> ApiServiceExpensesApi::printExpenseVoucher(QString expenseId, QString requestKey)
 {
-    const QString path = QStringLiteral("/api/expenses/") + encodeComponent(expenseId) + QStringLiteral("/print");
     const QString failure = QStringLiteral("Không in được phiếu chi");
+    const QString path = expensePath(expenseId, failure, QStringLiteral("/print"));
     // A print has nothing to send beyond the id in its path, and the body is an empty object, not
     // the null that deleteExpense may send. Each call without a key is a separate print request,
     // with nothing to mark it as a repeat.
